The Euler line says the simulation is stable on the whole sweep even when the check gave no spectral radius for some swept alfa values, so a partial check reads as a complete one. When the simulation diverges, the line is equally silent about such values. Where a radius is missing, the line should say how many swept values went unchecked, out of how many, and at which alfa the first and last of them lie, and it should claim stability just for the checked ones. A fully checked sweep, and a check that did not take place, should read as they do today.

EulerLine has three outcomes. With no divergenceAlfa it returns either the "не выполнена" text, when the sweep is empty or largestRadius is still 0, or the text that claims stability "на всем переборе". With a divergenceAlfa it names that alfa, the largest radius and, if known, the factor needed. None of the three looks at euler.radii, which holds one optional radius per swept alfa and is empty where the coefficients fault or the check does not apply.

That is the gap. A single computed radius above 0 is enough to get past the largestRadius test, and from there the text speaks for the whole sweep. Take swept alfas 1, 2, 3, 4 with radii 0.98, 0.99, none, none, so that largestRadius is 0.99. The present text is "Моделирование устойчиво на всем переборе (спектральный радиус шага Эйлера до 0.99)", although nothing is known about 3 and 4. The existing comment already says that the line should not claim stability for a check that did not take place, and I am applying the same rule to a check that took place in part.

For that input the new text is "Моделирование устойчиво на проверенных значениях alfa (спектральный радиус шага Эйлера до 0.99); значений alfa без проверки: 2 из 4 (первое 3, последнее 4)". Both halves matter: the claim shrinks to what was checked, and the ending tells the user where to look. I give the first and last values rather than a range "от … до", because the unchecked values need not be neighbours and a range would suggest that everything between them is unchecked. A single unchecked value is simply named in the parentheses.

The divergent outcome needs the same ending. With radii 0.98, none, 1.02, 1.05 the divergenceAlfa is 3, and the present line says that the simulation diverges from 3 without a hint that 2 was not checked. Divergence might already begin there. The line now ends with "; значений alfa без проверки: 1 из 4 (2)", after the factor part if there is one. I leave the statement about divergenceAlfa itself alone, since it remains the first alfa known to diverge.

I considered storing the count in SweepChecks, but the radii and sweptAlfas already travel together in that struct, so a new field would only duplicate them and widen a type that other code uses. Deriving the text in a local helper, UncheckedAlfasText, keeps the signature of EulerLine and serves both outcomes. An empty string from the helper means that every radius is there, and the stable branch uses that to choose its wording. The nested conditional expression becomes plain if statements, because a third choice inside it would be hard to read.

The helper walks euler.radii and reads sweptAlfas at the same index, which relies on the check returning its radii in the order of the swept values. Because it counts only entries that are present but hold no value, a result with an empty radii vector yields no ending. The alfas are floats and go through ShortestText like the other alfas in the line, so 12.008 does not turn into a long decimal.

When the check does not apply to any alfa, largestRadius stays 0 and the "не выполнена" text is returned before the helper is called. Adding "4 из 4" there would tell the user nothing new. The report and the response window both take the string as it is, so they get the longer line without changes. The window's label probably has room for it, but that still has to be checked.

Tests should pin down the two examples above with their exact texts, which cover several unchecked values, a single one, and both the stable and the divergent outcome. A third case should give every alfa a radius and expect the present "на всем переборе" text with no ending. A fourth should leave all radii empty and largestRadius at 0, and expect the "не выполнена" text alone.

@@ -5,6 +5,7 @@
 #include "analysis/swept_alfas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace modalsynth::analysis {
@@ -26,6 +27,31 @@
     if (checks.u0Crossing)
         checks.u0LimitAlfa = U0LimitAlfa(model, *checks.u0Crossing, cancel);
     return checks;
+}
+
+// The ending of the Euler line for swept alfa values the check gave no radius for: how many of
+// them there are and where the first and the last lie. Empty when every radius is there. The
+// check returns its radii in the order of sweptAlfas, so one index serves both.
+std::string UncheckedAlfasText(const SweepChecks& checks)
+{
+    const std::vector<std::optional<double>>& radii = checks.euler.radii;
+    std::size_t count = 0;
+    float first = 0;
+    float last = 0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (radii[i])
+            continue;
+        last = checks.sweptAlfas[i];
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    const std::string where =
+        count == 1 ? ShortestText(first) : "первое " + ShortestText(first) + ", последнее " + ShortestText(last);
+    return "; значений alfa без проверки: " + std::to_string(count) + " из " +
+           std::to_string(checks.sweptAlfas.size()) + " (" + where + ")";
 }
 
 }  // namespace
@@ -57,11 +83,16 @@
     const EulerCheck& euler = checks.euler;
     // With no divergent alfa, an empty sweep or a radius still at 0 counts as a check that did not
     // take place, so the line does not claim stability.
-    if (!euler.divergenceAlfa)
-        return checks.sweptAlfas.empty() || euler.largestRadius == 0
-                   ? "Моделирование: проверка шага Эйлера не выполнена"
-                   : "Моделирование устойчиво на всем переборе (спектральный радиус шага Эйлера до " +
-                         ShortestText(std::round(euler.largestRadius * 1e5) / 1e5) + ")";
+    if (!euler.divergenceAlfa) {
+        if (checks.sweptAlfas.empty() || euler.largestRadius == 0)
+            return "Моделирование: проверка шага Эйлера не выполнена";
+        // Stability on the whole sweep is claimed only when every swept alfa has its radius.
+        const std::string unchecked = UncheckedAlfasText(checks);
+        return std::string("Моделирование устойчиво ") +
+               (unchecked.empty() ? "на всем переборе" : "на проверенных значениях alfa") +
+               " (спектральный радиус шага Эйлера до " +
+               ShortestText(std::round(euler.largestRadius * 1e5) / 1e5) + ")" + unchecked;
+    }
     // The radius is rounded to five decimals before it is turned into text, so 1.0234567 shows as
     // 1.02346.
     std::string line = "Моделирование (не контур) расходится с alfa = " + ShortestText(*euler.divergenceAlfa) +
@@ -69,7 +100,8 @@
                        ShortestText(std::round(euler.largestRadius * 1e5) / 1e5);
     if (euler.factorNeeded)
         line += "; нужен factor ≥ " + std::to_string(*euler.factorNeeded) + " (сейчас " + std::to_string(model.factor) + ")";
-    return line;
+    // An unchecked alfa may lie below divergenceAlfa, so the divergence may begin earlier.
+    return line + UncheckedAlfasText(checks);
 }
 
 }  // namespace modalsynth::analysis
